Dense products take one weight row at a time, so a single token has just one running sum per row. Each multiply-add then waits for the previous one, and the vector units stand partly idle whenever the weights arrive quickly enough. Single-token products suffer most, and they are the work of every decoding step. Please rework the dense kernel so that it advances several weight rows together, for lone tokens and for groups of four. Any row range must still work, and every output must keep the same order of additions as today.

denseRows walks the weight matrix one row at a time. For each row it keeps an array total with one vector per token, runs along the columns a full vector at a time, and adds w times the input vector into each entry of total. The template parameter Tokens is 4 for whole groups and 1 for the tokens left after them, so the number of sums open at any moment is either 4 or 1.

The weakness is in the case of 1. A fused multiply-add usually takes several cycles to finish, while many processors can start one or two of them per cycle. With a single entry in total, every MulAdd needs the result of the MulAdd before it, so the next one cannot start until that result is ready. The loop therefore runs at the latency of the instruction and not at its throughput. Groups of four tokens have four independent sums, which is better, but it can still fall short of what two multiply-add units can absorb.

This matters because one token per call is the ordinary shape of decoding. I also know that matmulRows takes dense batches of at least packedMinimumTokens tokens, which is 8, through packed panels by itself. The batches that arrive here are therefore probably small, and lone tokens are a large share of the work. When memory bandwidth is the limit, more sums do not help much, but for matrices or row ranges that sit in cache the dependency chain is the likely limit.

There are two ways to get more independent sums for one token. One is to unroll along the columns, so that a row has several partial sums that are added together at the end. The other is to take several rows at once, each with its own sum. I choose the rows. Splitting a row into partial sums changes the order in which its products are added, which changes the rounding of the results, and it also needs an extra loop for the vectors that do not fill an unrolled step. Taking rows together changes only how the work of different outputs is interleaved.

So denseRows gains a third template parameter, Rows, and total becomes a two-dimensional array indexed by row and token. At each column step it loads one weight vector per row and uses it for all the tokens before it moves to the next row. Each weight vector is still loaded and widened once per group of tokens. The input vectors are now read once per row of the block, just as they are read once per row today, and they should mostly come from the nearest cache.

The block sizes need some care. Four tokens by two rows give 8 sums, which leaves registers for the current weights and inputs on a target with 16 vector registers. Four tokens by four rows would need 16 for the sums alone and would spill there. A lone token takes four rows, so it has 4 sums. Eight rows would also fit in registers, but they would mean eight separate streams of weights. When the row stride is a multiple of a large power of two, those streams can compete for the same cache sets, so I stop at four.

Row ranges do not have to be multiples of the block size, since QuantMatMul.cpp passes rowBegin and rowEnd straight through and the callers above it probably divide the rows among threads. I let denseRows do only whole blocks and return the first row that it has not done. A small function, denseTokens, calls it once with the wanted block size and then again with Rows equal to 1 from that row on. The second call does nothing when no row is left over.

Take a range from row 3 to row 13, end excluded, with one token. Today the loop visits the ten rows 3 to 12 one after another, each with one sum. With blocks of four, the blocks start at rows 3 and 7, the next would have to end at row 15, so denseRows returns 11 and rows 11 and 12 go singly. With four tokens and blocks of two, the blocks start at 3, 5, 7, 9 and 11, and the returned row is 13, so nothing remains.

The value of an output follows the same steps in both forms. With 70 columns, 16 lanes, weights that are all 1.0 and inputs that are all 0.5, the vector loop makes four steps and each lane holds 2.0. SumOfLanes gives 32.0, and the last 6 products add 3.0, which makes 35.0. Today four rows of this take 16 multiply-adds in four chains that run one after another. In the new form the same 16 multiply-adds run as four chains side by side, and each row still arrives at 35.0.

The columns that do not fill a vector keep their scalar loop through elementAt, now run for each row of the block. The variable c is shared by all the rows because they have the same length, so its final value is the right starting column for each of them. The write to y still overwrites, and it touches only the rows of the current block, which end at or before rowEnd. Calls on disjoint row ranges therefore still write separate elements. If rowBegin equals rowEnd, neither call enters its loop and nothing is written.

The cost is more generated code. Each element type now has four versions of denseRows in place of two, for every target that Highway compiles, which is acceptable for a kernel this short. The comment at the top of the file speaks only of four tokens at a time, so it has to mention the rows as well. The signature of denseMatmulRows does not change, so the code that calls it needs no attention.

A test should compare this kernel with reference::matmulRows, within the tolerance that float sums need, for F32, F16 and BF16. It should use row ranges whose lengths leave 0, 1, 2 and 3 rows over, at least one range that does not start at row 0, and token counts such as 1, 4 and 5. A column count like 70 covers the scalar end of each row. It is also worth filling y with a marker first and checking that rows outside the range keep it, because a wrong block bound would show up there. Computing a range whole and then in two uneven parts should give equal outputs, and running all of this through forceTarget on each available target covers the different lane counts.

@@ -1,4 +1,5 @@
-// Dense matrix products over F32, F16 and BF16 weights, four tokens at a time.
+// Dense matrix products over F32, F16 and BF16 weights, in blocks of four tokens by two weight rows
+// or of one token by four.
 // foreach_target re-includes this file once per target, so the Highway headers come first
 // and in this order.
 // clang-format off
@@ -39,12 +40,14 @@
     }
 }
 
-// Tokens is a compile-time count, so each weight vector is loaded and widened once and then used
-// for all of the tokens, with one running sum per token. The caller must ensure that firstToken +
-// Tokens does not pass in.tokens.
-template <DType Type, int Tokens>
-static void denseRows(const Matrix &m, const PreparedInput &in, std::size_t firstToken,
-                      std::size_t rowBegin, std::size_t rowEnd, float *y, std::size_t ldy) {
+// Tokens and Rows are compile-time counts. Each weight vector is loaded and widened once and then
+// used for all of the tokens, with one running sum per row and token: separate sums do not wait for
+// each other's additions, so several rows at once keep the multiply-add units busy. Does whole
+// blocks of Rows rows only and returns the first row it left undone. The caller must ensure that
+// firstToken + Tokens does not pass in.tokens.
+template <DType Type, int Tokens, std::size_t Rows>
+static std::size_t denseRows(const Matrix &m, const PreparedInput &in, std::size_t firstToken,
+                             std::size_t rowBegin, std::size_t rowEnd, float *y, std::size_t ldy) {
     const hn::ScalableTag<float> df;
     const std::size_t lanes = hn::Lanes(df);
     const std::size_t cols = in.cols;
@@ -53,45 +56,66 @@
     for (int t = 0; t < Tokens; ++t) {
         x[t] = in.values.data() + (firstToken + static_cast<std::size_t>(t)) * cols;
     }
-    for (std::size_t r = rowBegin; r < rowEnd; ++r) {
+    std::size_t r = rowBegin;
+    for (; r + Rows <= rowEnd; r += Rows) {
         // Rows lie back to back with no padding, so the stride follows from cols and the element
         // size alone.
-        const std::byte *row = m.data + r * rowBytes;
-        decltype(hn::Zero(df)) total[Tokens];
-        for (int t = 0; t < Tokens; ++t) {
-            total[t] = hn::Zero(df);
+        const std::byte *row[Rows];
+        decltype(hn::Zero(df)) total[Rows][Tokens];
+        for (std::size_t b = 0; b < Rows; ++b) {
+            row[b] = m.data + (r + b) * rowBytes;
+            for (int t = 0; t < Tokens; ++t) {
+                total[b][t] = hn::Zero(df);
+            }
         }
         std::size_t c = 0;
         for (; c + lanes <= cols; c += lanes) {
-            const auto w = loadWeights<Type>(df, row, c);
-            for (int t = 0; t < Tokens; ++t) {
-                total[t] = hn::MulAdd(w, hn::LoadU(df, x[t] + c), total[t]);
+            for (std::size_t b = 0; b < Rows; ++b) {
+                const auto w = loadWeights<Type>(df, row[b], c);
+                for (int t = 0; t < Tokens; ++t) {
+                    total[b][t] = hn::MulAdd(w, hn::LoadU(df, x[t] + c), total[b][t]);
+                }
             }
         }
-        for (int t = 0; t < Tokens; ++t) {
-            float sum = hn::GetLane(hn::SumOfLanes(df, total[t]));
-            // c still stands at the first column the vectors left over: with 70 columns and 16
-            // lanes it is 64, and the last 6 products are added one by one.
-            for (std::size_t i = c; i < cols; ++i) {
-                sum += elementAt(Type, row, i) * x[t][i];
+        for (std::size_t b = 0; b < Rows; ++b) {
+            for (int t = 0; t < Tokens; ++t) {
+                float sum = hn::GetLane(hn::SumOfLanes(df, total[b][t]));
+                // c still stands at the first column the vectors left over: with 70 columns and 16
+                // lanes it is 64, and the last 6 products are added one by one.
+                for (std::size_t i = c; i < cols; ++i) {
+                    sum += elementAt(Type, row[b], i) * x[t][i];
+                }
+                // Overwrites y rather than adding to it, and touches only columns rowBegin to
+                // rowEnd - 1, so calls on disjoint row ranges write separate elements.
+                y[(firstToken + static_cast<std::size_t>(t)) * ldy + r + b] = sum;
             }
-            // Overwrites y rather than adding to it, and touches only columns rowBegin to rowEnd -
-            // 1, so calls on disjoint row ranges write separate elements.
-            y[(firstToken + static_cast<std::size_t>(t)) * ldy + r] = sum;
         }
     }
+    return r;
+}
+
+// All the rows for one group of tokens: whole blocks first, then the rows left over singly. Rows 3
+// to 12 in blocks of 4 make blocks at 3 and 7, then rows 11 and 12.
+template <DType Type, int Tokens, std::size_t Rows>
+static void denseTokens(const Matrix &m, const PreparedInput &in, std::size_t firstToken,
+                        std::size_t rowBegin, std::size_t rowEnd, float *y, std::size_t ldy) {
+    const std::size_t rest =
+        denseRows<Type, Tokens, Rows>(m, in, firstToken, rowBegin, rowEnd, y, ldy);
+    denseRows<Type, Tokens, 1>(m, in, firstToken, rest, rowEnd, y, ldy);
 }
 
 template <DType Type>
 static void denseAllTokens(const Matrix &m, const PreparedInput &in, std::size_t rowBegin,
                            std::size_t rowEnd, float *y, std::size_t ldy) {
     std::size_t t = 0;
-    // With 10 tokens, groups start at 0 and 4, then tokens 8 and 9 go singly.
+    // With 10 tokens, groups start at 0 and 4, then tokens 8 and 9 go singly. Four tokens by two
+    // rows are 8 sums, which leaves room for weights and inputs in 16 vector registers; one token
+    // stops at four rows, to read no more than four stretches of the weights side by side.
     for (; t + 4 <= in.tokens; t += 4) {
-        denseRows<Type, 4>(m, in, t, rowBegin, rowEnd, y, ldy);
+        denseTokens<Type, 4, 2>(m, in, t, rowBegin, rowEnd, y, ldy);
     }
     for (; t < in.tokens; ++t) {
-        denseRows<Type, 1>(m, in, t, rowBegin, rowEnd, y, ldy);
+        denseTokens<Type, 1, 4>(m, in, t, rowBegin, rowEnd, y, ldy);
     }
 }
 
